The horizon panel's editing checks all sit in one long test, so a failure in the style buttons is hard to tell apart from one in the scenery box or in the shared panes. That test also opens the panel only for a see-through horizon with the compass and scenery as set there. It never opens the panel for a set with its defaults, a reset set, or a set whose scenery is already off. Please give each concern its own case, cover those openings, check that selecting one style turns the other buttons off, and check that less-detail messages are passed on. Keep the existing checks.

The present test ThePanesShowTheSetAndEditIt does five jobs in one body. It checks what the panes show after opening, walks through the style buttons, edits the compass and shadows boxes, switches the scenery cluster, and finally sends a kShowPane message to see it reach the common panes. Each job starts from whatever state the previous one left. When a check in the middle fails, the later checks run on a set and a panel that may already be wrong, and the test name says nothing about which behaviour broke.

The opening coverage is also narrow. The test sets horizonStyle to kHorizonSeeThrough and showCompass to false, then expects SeeT to be 1 and Fill, Line and Comp to be 0. Its comment explains that both values differ from the defaults, which is a sound reason for that one input. But a panel that turned SeeT on at every opening, whatever the set holds, would give exactly those values and pass. The defaults, a filled horizon with the compass on, are what a user most probably meets first, and no opening check covers them.

The scenery cluster has a similar hole. SetScenery(false) is called after Open, so the test sees the shadows box become unavailable as a reaction to a click. It does not see a panel opened for a set whose showScenery is already false. Those are probably different paths in the panel: one handles a message from the cluster, the other fills the panes from the set. The cluster's header warns that whoever sets the panel up has to set its state again, so the opening path deserves its own case.

I split the test along its five jobs and let each case open its own panel. The fixture already suits this, because SetUp gives the set its defaults and leaves the panel closed, so a case can alter the set before Open. The alternative of opening several panels inside one body would keep the interference between steps that I want to remove. Another alternative is a parameterised test over the styles, but the three styles already arise naturally: the defaults give a filled horizon, Reset gives an outline, and the existing opening case uses see-through. Plain TEST_F cases are enough.

Two pieces are needed by more than one case, so I take them out of the test body. The local array of panes and styles becomes kStyleButtons at namespace level, with a small StyleButton struct. It keeps the reference to a five-character array as its member type, because Pane takes its code in that form and a plain pointer would not compile there. The order stays Line, Fill, SeeT, because the editing case starts from see-through and wants each step to change the field.

ExpectStyleShown walks that table and expects 1 for the button of the given style and 0 for the others. With it, the three explicit lines for SeeT, Fill and Line become one call that makes the same three comparisons. Each failure message carries the pane code, so a wrong button is still identified.

Take the defaults as an example. The present test gives no verdict on them, since it overwrites horizonStyle before opening. In the new case the set holds kHorizonFilled, so ExpectStyleShown expects Line 0, Fill 1 and SeeT 0, and Comp is expected to be 1. The imagined panel that always selects SeeT would fail on both Fill and SeeT there. After Reset, whose contract is an outline without compass points, the expected values are Line 1, Fill 0, SeeT 0 and Comp 0.

I also call ExpectStyleShown inside the loop that edits the style. Today the loop checks only set_.horizonStyle after each button is turned on, so two buttons could stay on together without notice. The framework documents that a radio button turned on makes its group turn the others off. The present sequence probably relies on this already: SeeT starts at 1, and a control broadcasts only a changed value, so selecting SeeT last can set the field only if another button has turned it off in between.

For the shadows box I add ExpectShadowsAvailable, which checks the enabled state and the tool tip together. When the scenery is off, the box must not be enabled and the tip must end with the explanation that horizon scenery is turned off. When it is on, the box must be enabled and the tip is the plain sentence. The fixture's Enabled compares the state with kStateOn, so expecting false is the same condition as the present EXPECT_NE. Expecting true after the scenery returns is stronger than today, because the present test looks only at the tip at that point.

The second example is a set with showScenery false before Open. The new case expects the cluster's check box to hold 0, the TrSh pane to be disabled and the longer tip to show, all without any click. I read the value from GetCheckBox rather than from the cluster, because the cluster declares its own SetValue but no GetValue of its own, so asking the cluster itself would probably not give the state of the box. The contract of the set-up function, which fills the panes from the set and gives them their help texts, supports these expectations.

Splitting has some consequences to handle. The variable off was shared between the style part and the kShowPane message, so the last case needs its own. The compass case must set showCompass to false before opening, otherwise SetValue(1) would change nothing and the field would be true anyway. The style case sets kHorizonSeeThrough again to keep the starting point that the order of its steps is built on. The check of the Filled tip has nothing to do with the scenery, so it moves to the defaults case, where the panel has just been opened. The file comment speaks of the second test saving pictures, and with more cases that has to become the last test.

The shared-pane case keeps the guard against an empty controls vector before back is called. After the kShowPane check I send kLessDetailPane as well and expect it to be the newest recorded message. The options view documents both check boxes as common panes whose work goes through the installed service. If the second message were swallowed, back would still hold 8001 instead of 8002 and the check would fail, so no further guard is needed for it.

In the end the cases should pin down these things separately: what the panel shows for each of the three styles, that the style buttons exclude one another and write the field, that a button reporting 0 leaves the style alone, that the compass and shadows boxes write their fields, that the shadows box follows the scenery both on opening and on a click, and that shared messages are handed on. I leave the shadows setting itself out of the scenery cases, because whether it must survive switching the scenery is not something I can derive from the documented behaviour with certainty.

@@ -1,7 +1,7 @@
 /*
  * Opens the horizon options panel over a set held by the fixture, drives its panes and checks the
  * set, the enabling of dependent panes and the tool tips. SetUp gives the set its defaults and
- * leaves the panel closed, so a test can alter the set before Open shows it. The second test saves
+ * leaves the panel closed, so a test can alter the set before Open shows it. The last test saves
  * pictures of the panel and of the dialog that asks about the orientation.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
     return output;
 }
 
+// A button of the horizon type and the style it selects.
+struct StyleButton {
+    const char (&pane)[5];
+    std::uint8_t style;
+};
+constexpr StyleButton kStyleButtons[] {
+    {"Line", kHorizonOutline}, {"Fill", kHorizonFilled}, {"SeeT", kHorizonSeeThrough}};
+
 // The panel of layout 1106 editing a set.
 class HorizonPanel : public OptionsPanelFixture {
 protected:
@@ -50,59 +58,114 @@
 
     void SetScenery(bool on) { SetCluster("Tree", on); }
 
+    // The button of this style is on and the others are off.
+    void ExpectStyleShown(std::uint8_t style)
+    {
+        for (const StyleButton& button : kStyleButtons) {
+            EXPECT_EQ(Pane(button.pane).GetValue(), button.style == style ? 1 : 0) << button.pane;
+        }
+    }
+
+    // Whether the shadows box can be used; its tool tip has to agree.
+    void ExpectShadowsAvailable(bool available)
+    {
+        EXPECT_EQ(Enabled("TrSh"), available);
+        EXPECT_EQ(ToolTipOf("Scenery shadows"),
+                  available ? "To display scenery shadows, check this box."
+                            : "To display scenery shadows, check this box. Not available because horizon scenery is turned off.");
+    }
+
     THorizonOptions set_;
     THorizonOptionsView* panel_ = nullptr;
 };
 
-TEST_F(HorizonPanel, ThePanesShowTheSetAndEditIt)
+TEST_F(HorizonPanel, ThePanesShowTheDefaults)
+{
+    Open();
+    ExpectStyleShown(kHorizonFilled);
+    EXPECT_EQ(Pane("Comp").GetValue(), 1);
+    EXPECT_EQ(ToolTipOf("Filled"), "Select this option for the normal opaque horizon.");
+}
+
+TEST_F(HorizonPanel, ThePanesShowAResetSet)
+{
+    set_.Reset();
+    Open();
+    ExpectStyleShown(kHorizonOutline);
+    EXPECT_EQ(Pane("Comp").GetValue(), 0);
+}
+
+TEST_F(HorizonPanel, ThePanesShowAChangedSet)
 {
     // Both values differ from the defaults, a filled horizon with the compass on, so panes that
     // ignored the set would be noticed.
     set_.horizonStyle = kHorizonSeeThrough;
     set_.showCompass = false;
     Open();
-    EXPECT_EQ(Pane("SeeT").GetValue(), 1);
-    EXPECT_EQ(Pane("Fill").GetValue(), 0);
-    EXPECT_EQ(Pane("Line").GetValue(), 0);
+    ExpectStyleShown(kHorizonSeeThrough);
     EXPECT_EQ(Pane("Comp").GetValue(), 0);
     EXPECT_EQ(Pane("TrSh").GetValue(), 1);
     ASSERT_EQ(common_.setUps.size(), 1u);
     EXPECT_EQ(common_.setUps[0].helpItem, 15);
+}
 
-    const struct {
-        const char (&pane)[5];
-        std::uint8_t style;
-    } styles[] {{"Line", kHorizonOutline}, {"Fill", kHorizonFilled}, {"SeeT", kHorizonSeeThrough}};
+TEST_F(HorizonPanel, TheStyleButtonsSetTheStyle)
+{
+    set_.horizonStyle = kHorizonSeeThrough;
+    Open();
     // The set starts see-through, so that style comes last and each step changes the field.
-    for (const auto& style : styles) {
-        Pane(style.pane).SetValue(1);
-        EXPECT_EQ(set_.horizonStyle, style.style) << style.pane;
+    for (const StyleButton& button : kStyleButtons) {
+        Pane(button.pane).SetValue(1);
+        EXPECT_EQ(set_.horizonStyle, button.style) << button.pane;
+        ExpectStyleShown(button.style);
     }
     std::int32_t off = 0;
     // The message names Line but carries the value 0. A panel that looked at the message alone
     // would switch the style to kHorizonOutline.
     panel_->ListenToMessage(PaneIdOf("Line"), &off);
     EXPECT_EQ(set_.horizonStyle, kHorizonSeeThrough) << "a button turned off says nothing";
+}
 
+TEST_F(HorizonPanel, TheCompassAndShadowsBoxesSetTheirFields)
+{
+    set_.showCompass = false;
+    Open();
     Pane("Comp").SetValue(1);
     EXPECT_TRUE(set_.showCompass);
     Pane("TrSh").SetValue(0);
     EXPECT_FALSE(set_.sceneryShadows);
+}
+
+TEST_F(HorizonPanel, TheSceneryBoxSwitchesTheShadowsBox)
+{
+    Open();
     SetScenery(false);
     EXPECT_FALSE(set_.showScenery);
-    EXPECT_NE(Pane("TrSh").GetEnabledState(), LPane::kStateOn);
-    EXPECT_EQ(ToolTipOf("Scenery shadows"),
-              "To display scenery shadows, check this box. Not available because horizon scenery is turned off.");
+    ExpectShadowsAvailable(false);
     SetScenery(true);
     EXPECT_TRUE(set_.showScenery);
-    EXPECT_EQ(ToolTipOf("Scenery shadows"), "To display scenery shadows, check this box.");
-    EXPECT_EQ(ToolTipOf("Filled"), "Select this option for the normal opaque horizon.");
+    ExpectShadowsAvailable(true);
+}
 
+TEST_F(HorizonPanel, OpensWithTheShadowsBoxDisabledWhenTheSceneryIsOff)
+{
+    set_.showScenery = false;
+    Open();
+    EXPECT_EQ(dynamic_cast<TClusteredCheckbox&>(Pane("Tree")).GetCheckBox()->GetValue(), 0);
+    ExpectShadowsAvailable(false);
+}
+
+TEST_F(HorizonPanel, MessagesOfTheSharedPanesAreHandedOn)
+{
+    Open();
+    std::int32_t off = 0;
     panel_->ListenToMessage(TOptionsView::kShowPane, &off);
     // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
     // recorded.
     ASSERT_FALSE(common_.controls.empty());
     EXPECT_EQ(common_.controls.back().message, TOptionsView::kShowPane);
+    panel_->ListenToMessage(TOptionsView::kLessDetailPane, &off);
+    EXPECT_EQ(common_.controls.back().message, TOptionsView::kLessDetailPane);
 }
 
 TEST_F(HorizonPanel, RendersThePanelAndTheOrientationQuestion)
